A lower limit declared on a component field is held at scene load, but the same declaration inside a record used as a field is ignored without a word. A limit on a double field is compared and written as if the field were 32 bits wide, so it does not work either. Hold limits in directly nested records, naming the field in the warning as "record.field", and on doubles. A limit on a type that is not a number should leave the value alone and be logged as an error when the component type registers, so the mistake surfaces at start-up.

holdLowerLimits is meant to make the atLeast attribute true for every loaded component, but it only looks at one level. It walks the list from allFields() and moves on as soon as a field has no atLeast of its own. A field that is a record usually has none, because the limit sits on one of the fields inside the record. Those inner limits are therefore never read, and no message says so.

The second weakness is the choice of storage. The function asks whether the field's valueKind is Float, and treats everything else as an std::int32_t. The comment there admits it: atLeast may be set only on fields stored as one of these two. Nothing enforces that rule, and double is a described field type of the engine, so a limit on a double is an easy thing to write and looks perfectly reasonable.

Take a record field named recoil that holds a float named delay with a limit of 0, and a scene that authors -2. Today recoil has no atLeast, the loop continues, and delay stays at -2. With the new code the walk enters the record, finds -2 below 0, stores 0 and warns "recoil.delay -2 is below 0; using 0". The component then sees a value it was promised.

Now take a double with a limit of 0.5 that is authored as 2.0. On a little-endian machine the low four bytes of that double are all zero, so the present code reads 0 whether it takes them for an integer or for a float. It warns that 0 is below 0.5 and overwrites only those low bytes, which leaves a number just above 2. The opposite failure exists too: with a limit of 0, an authored -1.0 also reads as 0 and passes. Under the new code 2.0 is accepted silently, and -1.0 becomes 0 with a warning.

For the records I use what the descriptions already offer. TypeDesc has recordFields, and each FieldInfo in it has an access function that takes a pointer to the declaring class, which for a record is the record itself. FieldInfo::in is no help, since it goes through owner and a record field has none. So holdLimits receives the address of the value directly and calls inner.access(value) to go one level deeper. The comment above FieldInfo::in gains a pointer to this other route.

I considered flattening nested fields into allFields() instead, which would have left the loop almost as it is. That would be wrong for the other users of that list: tree copying calls in() on every entry, and the component reference goes through the same list. Both expect fields declared by component types. Keeping the recursion private to limit handling changes nothing for them.

The recursion ends by itself, because a record held by value cannot contain itself. Lists are a different matter. TypeDesc gives the description of a list's elements but no function to reach them, so records in a list stay out of reach. Supporting them would need a new member in TypeDesc and therefore a wider change. I state this boundary in the comment on holdLimits, so that nobody assumes more than it does.

For the storage I introduce a small enumeration, NumberStorage, and a function storageOf that derives it from the TypeDesc. A double is recognised by comparing the address of the description with typeDesc<double>(), and this happens before the value kind is examined. That way the result does not depend on which kind the double description carries. Fields of kind Float and Int keep the storage they have today, so enumerations, which travel as Int, are still read as 32-bit integers.

The comparison itself stays in float, also for doubles. The limit is a float, and 0.1f widened to double is slightly larger than the double 0.1. Comparing in double would then raise an authored 0.1 against a limit of 0.1 and print a warning that says 0.1 is below 0.1. Narrowing the authored value first makes the two equal, so nothing happens, which is what an author expects.

For integers the rounding stays: a value below a fractional limit is raised to std::ceil of that limit. With a limit of 0.5, an authored 0 becomes 1, as it does now. The warning still names the limit, 0.5, rather than the stored 1. That is a little imprecise, but it is the present wording for a case that this work is not about, so I leave it. The message for a field declared directly on the component is also unchanged, because its path is simply its name.

That leaves limits on types that are not numbers, such as a bool or a string. There is no sensible way to hold those, so raiseNumber returns nothing for NumberStorage::None and the value is not touched. Silence alone would repeat the fault I am fixing, though, so the mistake has to be reported somewhere. Reporting it from holdLowerLimits would repeat the line for each loaded component, although the error lies in the type's description and not in the scene.

TypeRegistry::add is the better place, because types register themselves at start-up and each one is entered once. The new reportUnheldLimits walks the type's own fields and their nested records, and logs, for example, "Mover.armed has a lower limit, but its type bool is not a number". It runs only when the entry is really added, so adding the same TypeInfo again stays silent, and a clash of names still produces its existing error. Inherited fields are left to the base type's own registration, which avoids repeating an error for every derived type.

One point deserves a check. Registration can happen during static initialisation, and add now reads the field descriptions at that moment instead of only storing an address. That is safe as long as the descriptions are created on first use, as the registry map is. They probably are, since descriptions of lists and records are composed from others, but it should be confirmed. The other visible consequence is intended: a scene with a too low number in a limited record field now loads with that number raised and a warning.

Tests should use a component with a record field and check both the stored value and the "record.field" name in the warning, ideally also with a record inside a record. For doubles they should pin down -1.0 against 0, 2.0 against 0.5 with no warning, and 0.1 against 0.1f with no warning. A limit on a bool should give one error on registration, none on a second add of the same type, and an unchanged value after holdLowerLimits. A plain float and an integer with a fractional limit guard the behaviour that must stay.

@@ -4,13 +4,18 @@
  * hides a base one of the same name, while the all... lists put the base's entries first and keep
  * both. The pointers handed out lead into the TypeInfo's own vectors, which must therefore stay
  * unchanged once in use. The registry stores only addresses, so registered types must outlive it.
+ * Lower limits are held in a component's fields and in the records nested directly in them; a
+ * limit on a type that is not a number is reported when the component type registers.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -35,7 +40,7 @@
 
 // access expects a pointer to the declaring class, whose address may differ from that of the
 // Component base, so owner->cast must come first. Record fields have no owner and cannot be
-// reached this way.
+// reached this way: their access expects a pointer to the record, which holdLimits passes itself.
 void* FieldInfo::in(Component& component) const { return access(owner->cast(&component)); }
 
 bool OpInfo::fits(std::span<const ValueKind> kinds) const {
@@ -110,26 +115,77 @@
   return false;
 }
 
+namespace {
+// How a number that may carry a lower limit is stored; None for the types that cannot carry one.
+enum class NumberStorage { None, Int32, Float, Double };
+
+NumberStorage storageOf(const TypeDesc& type) {
+  // A double is told by its description, before the value kind is looked at, so that the kind
+  // Float always means a 32-bit float below.
+  if (&type == &typeDesc<double>()) return NumberStorage::Double;
+  if (type.valueKind == ValueKind::Float) return NumberStorage::Float;
+  if (type.valueKind == ValueKind::Int) return NumberStorage::Int32;
+  return NumberStorage::None;
+}
+
+// Raises the T at `value` to the limit if it is below it; returns the authored number if it was.
+template <class T>
+std::optional<float> raiseAs(float limit, void* value) {
+  T& number = *static_cast<T*>(value);
+  // Compared as floats, since limits are floats: the double 0.1 meets the limit 0.1f, although
+  // it is slightly smaller.
+  const float authored = static_cast<float>(number);
+  if (authored >= limit) return std::nullopt;
+  if constexpr (std::is_integral_v<T>)
+    number = static_cast<T>(std::ceil(limit));
+  else
+    number = limit;
+  return authored;
+}
+
+std::optional<float> raiseNumber(float limit, void* value, NumberStorage storage) {
+  switch (storage) {
+    case NumberStorage::Int32: return raiseAs<std::int32_t>(limit, value);
+    case NumberStorage::Float: return raiseAs<float>(limit, value);
+    case NumberStorage::Double: return raiseAs<double>(limit, value);
+    case NumberStorage::None: break;  // reported when the type registered
+  }
+  return std::nullopt;
+}
+
+// Holds the limit of the field stored at `value` and, if it is a record, those of the fields in
+// it. `path` names the field in warnings, "record.field" for one inside a record. Records in
+// lists are not reached, because a TypeDesc gives no access to the elements of a list.
+void holdLimits(Component& component, const FieldInfo& field, void* value, const std::string& path) {
+  if (field.type->recordFields)
+    for (const FieldInfo& inner : *field.type->recordFields)
+      holdLimits(component, inner, inner.access(value), path + "." + inner.name);
+  if (!field.attributes.atLeast) return;
+  const float limit = *field.attributes.atLeast;
+  const std::optional<float> authored = raiseNumber(limit, value, storageOf(*field.type));
+  if (!authored) return;
+  component.warn(path + " " + formatNumber(*authored) + " is below " + formatNumber(limit) + "; using " +
+                 formatNumber(limit));
+}
+}  // namespace
+
 void holdLowerLimits(Component& component) {
-  for (const FieldInfo* field : component.typeInfo().allFields()) {
-    if (!field->attributes.atLeast) continue;
-    const float limit = *field->attributes.atLeast;
-    void* value = field->in(component);
-    // Anything that is not a Float is accessed as an int32, so atLeast may be set only on fields
-    // stored as one of these two.
-    const bool isFloat = field->type->valueKind == ValueKind::Float;
-    const float authored = isFloat ? *static_cast<float*>(value) : static_cast<float>(*static_cast<std::int32_t*>(value));
-    if (authored >= limit) continue;
-    component.warn(field->name + " " + formatNumber(authored) + " is below " + formatNumber(limit) + "; using " +
-                   formatNumber(limit));
-    if (isFloat)
-      *static_cast<float*>(value) = limit;
-    else
-      *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(std::ceil(limit));
+  for (const FieldInfo* field : component.typeInfo().allFields())
+    holdLimits(component, *field, field->in(component), field->name);
+}
+
+namespace {
+// Logs an error for each limit on a field that is not a number, nested records included: such a
+// limit is a mistake in the type's description, and holdLowerLimits passes over it.
+void reportUnheldLimits(const std::string& holder, const std::vector<FieldInfo>& fields) {
+  for (const FieldInfo& field : fields) {
+    const std::string path = holder + "." + field.name;
+    if (field.type->recordFields) reportUnheldLimits(path, *field.type->recordFields);
+    if (field.attributes.atLeast && storageOf(*field.type) == NumberStorage::None)
+      Log::error(path + " has a lower limit, but its type " + field.type->name + " is not a number");
   }
 }
 
-namespace {
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
   // Created on first use, so types can register during static initialisation in any order. The
   // transparent comparison lets find take a string_view without building a string.
@@ -142,7 +198,11 @@
   // emplace never replaces an entry: the first type of a name stays. Adding the same TypeInfo
   // again is silent.
   auto [it, added] = registry().emplace(type.name, &type);
-  if (!added && it->second != &type) Log::error("two component types are named " + type.name);
+  // Only the type's own fields are checked; a base type reports its own when it registers.
+  if (added)
+    reportUnheldLimits(type.name, type.fields);
+  else if (it->second != &type)
+    Log::error("two component types are named " + type.name);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
